The magnifying sprite spends the same time on every movement, however little of the way is left. A pointer that leaves and returns sees the last few points crawl, and asking again for a movement already under way starts its clock over. A movement that covers part of the way should take its share of the full time, but at least 0.05 seconds. A repeated request should let the running movement finish. A sprite already at its destination should not move, and a shrink from there should give the item back at once. Movements with animations disabled must stay instant.

Magnify and Shrink follow the same pattern today. Each one calls Interrupt, calls ReloadAnimator for a fresh animator, and then hands Animate an end frame and a method to call when the movement is over. Animate takes the sprite's current frame as the start key frame, so a movement that cuts another one short does begin in the right place. What it does not do is look at how far that place is from the end frame.

The time comes from the animator, and Animate never touches it. ReloadAnimator probably sets kMagnifyingDuration, which is 0.15 seconds, or zero when dock animations are disabled. A movement over two points therefore gets the same time as one over the whole distance. The interrupted movement is continuous in position but not in speed, and it looks slowest exactly when the user has just reversed direction.

Repeated requests have a related problem. Neither method asks whether the sprite is already on its way to the frame it wants. A second Magnify during a magnify interrupts a correct movement and replaces it with one that takes the full time again, measured from the new start. UDockItem.cpp chooses between Magnify and Shrink from a flag, so I do not want the controller to depend on its callers never asking twice.

The third case is a sprite that is already where it should be. Magnify on a resting, magnified sprite builds an animator and two key frames that describe the same rectangle. Shrink right after Magnify, before the sprite has taken a step, does the same at the item's frame. In the second case the item stays hidden until that empty movement ends, although it could be shown straight away.

All three cases come down to one missing measure, the distance between two frames. I define it as the farthest that any edge has to travel. Comparing only widths would be shorter, but it would call the distance zero when the item has moved without changing size. Taking the maximum over the four edges covers growth and displacement with one number, in the same unit as the frames.

Animate is the right place to adjust the time, because it runs after ReloadAnimator and knows both the sprite's frame and the end frame. It compares the distance left with the whole distance, which is the one between the item's canvas frame and its magnified frame, and scales whatever duration the animator already has. Scaling the existing value, rather than setting a new one from the constant, means a duration of zero stays zero without Animate reading the preference itself. The share is capped at one, so an item that has moved far away does not make the sprite take longer than it does today.

I also want a lower limit. A share of a few hundredths would leave a few milliseconds, less than one step at common frame rates, and I would rather not ask the animator for a timed movement that short. I choose 0.05 seconds, a third of the full time, which is still brief but readable as movement. The limit applies only when the duration is above zero, and it cannot raise a duration that is itself shorter than 0.05.

Suppose the item's frame is at (100, 700) with size 64 by 64, and the magnified frame is at (80, 680) with size 104 by 104, so the whole distance is 20 points. If a shrink is interrupted at (95, 695) with size 74 by 74, the magnify has 15 points to go. With a duration of 0.15 it takes 0.15 seconds at present, and it will take 0.1125. If a shrink starts from (98, 698) with size 68 by 68, only 2 points are left. The plain share would be 0.015 seconds, so the lower limit makes it 0.05. A full magnify from the item's frame still has a share of one and keeps its 0.15.

To recognise a movement that is already going the right way, I can read the key frames of the animator attached to the sprite. Its last frame holds the destination, and TSpriteAnimator declares GetFirstFrame and GetLastFrame for this. The alternative is to remember the direction in a controller member, but that means changing the header, and the member would have to be cleared wherever a movement ends. The animator already carries the information for exactly as long as it is valid.

The destination alone is not quite enough. If an item is resized during a shrink, its new magnified frame could equal the old shrink destination, and Magnify would then leave a movement running whose ended action restores the item. So I also compare the widths of the first and last key frames: Magnify accepts only a movement that grows, and Shrink only one that shrinks. An animator that is paused or not running is never accepted, so those requests still start a new movement. If any of these conditions fails, the code falls back to interrupting and restarting, which is the present behaviour.

Magnify has one more condition before it returns early: the item must still be hidden. At present every Magnify that has a sprite hides the item again, and I do not want to lose that if something has made it visible in the meantime. Once the item is visible, the request takes the ordinary route and hides it.

The arrival check has to come after Interrupt, since stopping an animator might itself still affect the sprite's frame. I treat less than one point as arrived, because sprite frames are always in whole points and a smaller difference can only be rounding. Magnify then sets the frame exactly and calls Redraw, so a repeated request still refreshes the picture. Shrink calls Restore, which shows the item and takes the sprite away. That now happens inside the Shrink call, so a caller must not keep using a sprite pointer it fetched before calling it.

Interrupt keeps its behaviour. It already contains the cast that finds the sprite's animator, and the new check needs the same lookup, so both can use one helper. It must still clear the ended action before stopping, or an interrupted shrink would restore the item in the middle of a magnify.

Tests should pin down the timing by looking at the running animator's GetDuration after an interrupted shrink, which avoids depending on the clock. They should also check that a second Magnify leaves the same animator on the sprite, that Magnify on a resting magnified sprite starts none, and that Shrink at the item's frame makes the item visible before it returns. One case with dock animations disabled should confirm that the duration remains zero. A reversal halfway should still end at MagnifiedFrameForItem, which matters more than how long it took to get there.

@@ -1,5 +1,6 @@
 #include "DockSupport/UMagnification.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SCCanvas.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
+// The time of a whole movement, between the item's frame and the magnified
+// one. A movement over a part of the way takes its share of it, but no less
+// than the shortest duration, so that it still reads as a movement.
 constexpr double kMagnifyingDuration = 0.15;
+constexpr double kShortestDuration = 0.05;
 
 // The factor an item size scales the preference by; sizes not listed keep it.
 double ItemSizeFactor(int32_t size) {
@@ -28,6 +33,49 @@
   }
 }
 
+// The farthest any edge has to go from the one frame to the other.
+double FrameDistance(CGRect from, CGRect to) {
+  const double left = std::fabs(CGRectGetMinX(to) - CGRectGetMinX(from));
+  const double right = std::fabs(CGRectGetMaxX(to) - CGRectGetMaxX(from));
+  const double top = std::fabs(CGRectGetMinY(to) - CGRectGetMinY(from));
+  const double bottom = std::fabs(CGRectGetMaxY(to) - CGRectGetMaxY(from));
+  return std::max(std::max(left, right), std::max(top, bottom));
+}
+
+// The share of the duration that the distance takes when the whole way takes
+// all of it. An instant movement stays instant, and a way longer than the
+// whole one (the item moved meanwhile) takes no longer than that.
+double DurationForDistance(double duration, double distance, double whole) {
+  if (duration <= 0 || whole <= 0) return duration;
+  const double share = std::min(distance / whole, 1.0);
+  const double shortest = std::min(kShortestDuration, duration);
+  return std::max(duration * share, shortest);
+}
+
+// Sprite frames are in whole points: less than one apart is only rounding.
+bool IsAtFrame(TMagnifyingSprite *sprite, CGRect frame) { return FrameDistance(sprite->GetFrame(), frame) < 1; }
+
+// The animator that moves the sprite now; nil without a sprite or a movement.
+TSpriteAnimator *MovingAnimator(TMagnifyingSprite *sprite) {
+  return sprite ? dynamic_cast<TSpriteAnimator *>(sprite->GetAnimator()) : nullptr;
+}
+
+// Whether the running movement ends at the frame, growing or shrinking as
+// asked. The direction matters because the two kinds of movement end
+// differently: a shrink takes the sprite away, a magnify leaves it.
+bool IsMovingToFrame(TMagnifyingSprite *sprite, CGRect to, bool growing) {
+  TSpriteAnimator *animator = MovingAnimator(sprite);
+  if (!animator || !animator->IsRunning() || animator->IsPaused()) return false;
+  TSpriteAnimationFrame *first = animator->GetFirstFrame();
+  TSpriteAnimationFrame *last = animator->GetLastFrame();
+  if (!first || !last) return false;
+  const CGRect start = first->GetProperties().frame;
+  const CGRect end = last->GetProperties().frame;
+  const bool sameDirection =
+      growing ? end.size.width > start.size.width : end.size.width < start.size.width;
+  return sameDirection && CGRectEqualToRect(end, to);
+}
+
 }  // namespace
 
 // ---- TMagnifyingSprite -------------------------------------------------------------------------
@@ -112,6 +160,13 @@
 void TMagnifyingAnimationController::Animate(CGRect to, TMethod ended) {
   TSpriteAnimator *animator = GetAnimator();
   animator->SetEndedAction(TResponder::DefineAction(ended, this));
+  // The animator comes with the time of a whole movement; one that starts
+  // partway, after an interruption, keeps the pace and not the time.
+  if (TDockItemProtocol *item = item_.Get()) {
+    const double whole = FrameDistance(item->GetCanvasFrame(), MagnifiedFrameForItem(item));
+    const double distance = FrameDistance(magnifyingSprite_->GetFrame(), to);
+    animator->SetDuration(DurationForDistance(animator->GetDuration(), distance, whole));
+  }
   TSpriteAnimationFrame *start = TSpriteAnimationFrame::Create();
   start->SetAnchor(CGPointZero);
   start->SetFrame(magnifyingSprite_->GetFrame());
@@ -129,7 +184,7 @@
 // magnify would start over from the item's frame.
 void TMagnifyingAnimationController::Interrupt() {
   if (!IsAnimating()) return;
-  if (auto *running = dynamic_cast<TSpriteAnimator *>(magnifyingSprite_ ? magnifyingSprite_->GetAnimator() : nullptr))
+  if (TSpriteAnimator *running = MovingAnimator(magnifyingSprite_))
     running->SetEndedAction(ResponderActionInfo());
   Stop();
 }
@@ -137,23 +192,40 @@
 void TMagnifyingAnimationController::Magnify() {
   TDockItemProtocol *item = item_.Get();
   if (!item) return;
+  // Asked again on the way up: the running movement gets there by itself.
+  if (item->IsHidden() && IsMovingToFrame(magnifyingSprite_, MagnifiedFrameForItem(item), true)) return;
   Interrupt();
   if (!magnifyingSprite_) ReloadMagnifyingSprite();
   if (!magnifyingSprite_) return;
-  ReloadAnimator();
   item->SetHidden(true);
   item->SetNeedsDisplay();
+  const CGRect to = MagnifiedFrameForItem(item);
+  if (IsAtFrame(magnifyingSprite_, to)) {
+    // Nowhere to go; only the picture may have changed.
+    magnifyingSprite_->SetFrame(to);
+    Redraw();
+    return;
+  }
+  ReloadAnimator();
   // From where the sprite is now: a magnify that interrupts a shrink goes on
   // from the partly shrunk frame instead of jumping back to the item's.
-  Animate(MagnifiedFrameForItem(item), TMethod(&TMagnifyingAnimationController::HandleMagnifyingEnded));
+  Animate(to, TMethod(&TMagnifyingAnimationController::HandleMagnifyingEnded));
 }
 
 void TMagnifyingAnimationController::Shrink() {
   TDockItemProtocol *item = item_.Get();
   if (!magnifyingSprite_ || !item) return;
+  const CGRect to = item->GetCanvasFrame();
+  // Asked again on the way down: the running movement gets there by itself.
+  if (IsMovingToFrame(magnifyingSprite_, to, false)) return;
   Interrupt();
+  if (IsAtFrame(magnifyingSprite_, to)) {
+    // The sprite covers the item exactly: the item can take over at once.
+    Restore();
+    return;
+  }
   ReloadAnimator();
-  Animate(item->GetCanvasFrame(), TMethod(&TMagnifyingAnimationController::HandleShrinkingEnded));
+  Animate(to, TMethod(&TMagnifyingAnimationController::HandleShrinkingEnded));
 }
 
 void TMagnifyingAnimationController::HandleMagnifyingEnded(TSpriteAnimator *) { ReleaseAnimator(); }
